The scene reader tests leave parts of the reader's contract unchecked, and one of them explains a result wrongly. The duplicate property test says its message names the value already stored, but it names the value being refused.

Please correct that explanation and check the order for every neighbouring pair of property groups, whichever element comes first in the document. Also cover the kinds points and vectors are stored under, where a leading number ends, list conversions given enough or too few numbers, unknown transform children being reported to the caller, and a second matrix replacing the first. Reader behaviour stays as it is.

I start with GroupOrderDecidesWhichDuplicateFails, because its comment is wrong. It parses one document with a float "n" of 2.5 followed by an integer "n" of 1, and expects the message to end in '2.5'. The comment concludes that 2.5 is already stored and that the integer is the refused duplicate. The assertion is right, but the conclusion is backwards.

PropertySet::add_property builds PropertyDoesAlreadyExistException from the value it was just given, not from the entry in the map. The '2.5' in the message is therefore the refused value. That agrees with the documented order of read_all_properties, which reads integer, float, boolean, string, point, vector and rgb as groups. The integer 1 goes in first, although it comes second in the document, and the float 2.5 is then turned away.

The single document is also weak evidence for group order. A reader that walked the children backwards would also store 1 and refuse 2.5, so the present test would pass. With the integer written first, such a reader would store 2.5 and refuse 1, and the message would end in '1'. Running both document orders and expecting '2.5' each time rules out forward and backward document order together.

Seven groups make six neighbouring pairs, and those six are enough to fix the whole sequence. Testing all twenty-one pairs would add rows without adding information. Each row names the element that is accepted, the element that is refused and the refused value as the message prints it. I keep the exact text comparison and the specific exception type in the catch, so nothing the old case demanded is relaxed.

The printed values need some care. A boolean written as "yes" comes out as true, because the message formats the parsed value and not the attribute. Points, vectors and colours print as parenthesised components. I use fractional components such as 1.5 and 2.5, so the expectations do not depend on how a whole float is printed. An rgb value of "0.5" prints as (0.5, 0.5, 0.5).

The vector row shows something that ElementsBecomeTypedValues only half states. A vector written "3.5,4.5,5.5" is refused as (3.5, 4.5), because the property is a Vector2f. The present check reads "v" as a Vector2f and gets (1, 2), but it does not say that asking for a Vector3f fails. A PropertySet value is one variant alternative with no conversion between kinds, so that request must throw PropertyWithWrongValueTypeRequested. The same holds when the two-number point is asked for as a Point3f, and I check both next to the existing line.

The next gap is in the number helpers. The test that ends with convert_to_float_vector shows that "1 2 3" gives just 1, but nothing there calls leading_float_length or leading_integer_length directly. Their contract is the length of the number at the start of the text, or 0 when there is none. I compare the prefix of that length with the expected number text instead of comparing bare counts. A failure then shows which characters were taken.

One input shows why both functions belong in one table. For "2.5e1m" the float length covers "2.5e1", while the integer length covers only "2". For ".5" the float reading takes both characters and the integer reading takes none. "1ex" checks that an exponent letter without digits is left out, and "0x1Fg" checks that a hexadecimal number stops at the first character that is not a hexadecimal digit. I leave leading white space out of the table, because the description does not settle whether the returned length counts it.

For the list conversions I check the resulting values and the failure type. Too short a list is declared to raise NumberListTooShortException, which callers that know the element rethrow with context, so its type matters to them and not only its text. "1,2" is too short for a Vector3f and for a colour, since a colour accepts one number or at least three. "1 2 3" is too short for a Vector3f as well, because spaces do not separate numbers and the list holds only the number 1.

On the transform side, the present check confirms that an unknown element leaves the identity. It uses the one-argument helper, which passes no callback, yet read_transform also promises to hand such children to unknown_step. I add an overload of transform_of that collects their names in a vector. An overload fits better than a change to the existing helper, because the other tests have no use for the names and keep calling it as they do.

The new transform test mixes unknown and known children. With an unknown element, a translate by 1, a misspelt translate, a scale by 2 and another unknown element, the names must arrive in that order, including the repeated one. The origin must still land at (2, 0, 0), so supplying the callback does not disturb the known steps. A second document holding translate, scale, rotate, lookat and matrix must report no name, which catches a callback that fires for every child.

MatrixReplacesEarlierSteps covers a matrix after a translate and a translate after a matrix, but not a matrix after a matrix. The existing matrix has x translation 5, and I follow it with one of x translation 7. Replacement sends the origin to x = 7, whereas composing the two would give 12. The two outcomes are far enough apart that isApprox cannot confuse them.

I considered folding the repeated try and catch blocks into one helper while working here. I leave them alone, because they differ in the exception type they accept, and that difference is part of what they check. The opening comment gains the new subjects, since it lists what the tests cover. All the new expectations rest on documented reader behaviour, so a failure would point at a mismatch between the reader and its declared contract.

@@ -5,7 +5,9 @@
  * readers. Failures are checked by the exact text of the thrown exception, and warnings by the
  * lines a LogCapture collects while the reader runs. The cases fix how numbers are read:
  * comma-separated lists, finite-value checks, the 32-bit integer range and text left over after a
- * number. They also cover the list helpers tokenize and convert_to_float_vector.
+ * number. They also cover the order in which property groups are read, the transform children
+ * reported as no step, and the list helpers: tokenize, convert_to_float_vector, the convert_csv
+ * functions and the two leading length functions.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
 Transform44f transform_of(const char* text) {
     const auto doc = parse(text);
     return read_transform<3>(doc.first_child());
+}
+
+// The same, appending to unknown the name of each child element the reader reports as no step.
+Transform44f transform_of(const char* text, std::vector<std::string>& unknown) {
+    const auto doc = parse(text);
+    return read_transform<3>(doc.first_child(),
+                             [&unknown](const pugi::xml_node& step) { unknown.emplace_back(step.name()); });
 }
 
 TEST(XmlProperties, ElementsBecomeTypedValues) {
@@ -77,6 +86,10 @@
     EXPECT_EQ(p.get_property<Point3f>("p3"), Point3f(1, 2, 3));
     // Reading the three-number vector as a Vector2f yields its first two numbers.
     EXPECT_EQ(p.get_property<Vector2f>("v"), Vector2f(1, 2));
+    // Each value has one kind only: the vector is no Vector3f despite its three numbers, and the
+    // two-number point is no Point3f.
+    EXPECT_THROW(p.get_property<Vector3f>("v"), PropertyWithWrongValueTypeRequested);
+    EXPECT_THROW(p.get_property<Point3f>("p2"), PropertyWithWrongValueTypeRequested);
     // A single rgb number fills all three channels, and numbers past the third are dropped:
     // 1,0,0,7 gives (1, 0, 0).
     EXPECT_EQ(p.get_property<Color3f>("grey"), Color3f(0.5f, 0.5f, 0.5f));
@@ -86,13 +99,35 @@
 }
 
 TEST(XmlProperties, GroupOrderDecidesWhichDuplicateFails) {
-    try {
-        properties_of(R"(<e><float name="n" value="2.5"/><integer name="n" value="1"/></e>)");
-        FAIL();
-    } catch (const PropertyDoesAlreadyExistException& e) {
-        // The message names the value already stored, 2.5 from the float element, so the integer
-        // element is the duplicate that is refused.
-        EXPECT_STREQ(e.what(), "Property with name 'n' does already exist and its value is '2.5'");
+    struct Case {
+        const char* accepted;       // of the group read first, so its value is stored
+        const char* refused;        // of the group read next
+        const char* refused_value;  // as the message prints it
+    };
+    // The message names the value that is refused, not the one already stored. The rows are the
+    // neighbouring pairs of the group order: integer, float, boolean, string, point, vector, rgb.
+    const Case cases[] = {
+        {R"(<integer name="n" value="1"/>)", R"(<float name="n" value="2.5"/>)", "2.5"},
+        {R"(<float name="n" value="2.5"/>)", R"(<boolean name="n" value="yes"/>)", "true"},
+        {R"(<boolean name="n" value="yes"/>)", R"(<string name="n" value="a b"/>)", "a b"},
+        {R"(<string name="n" value="a b"/>)", R"(<point name="n" value="1.5,2.5"/>)", "(1.5, 2.5)"},
+        // A vector keeps its first two numbers.
+        {R"(<point name="n" value="1.5,2.5"/>)", R"(<vector name="n" value="3.5,4.5,5.5"/>)", "(3.5, 4.5)"},
+        {R"(<vector name="n" value="3.5,4.5,5.5"/>)", R"(<rgb name="n" value="0.5"/>)", "(0.5, 0.5, 0.5)"},
+    };
+    for (const Case& c : cases) {
+        const std::string message =
+            std::string("Property with name 'n' does already exist and its value is '") + c.refused_value + "'";
+        // The order of the two elements in the document makes no difference.
+        for (const std::string& elements : {std::string(c.accepted) + c.refused, std::string(c.refused) + c.accepted}) {
+            const std::string xml = "<e>" + elements + "</e>";
+            try {
+                properties_of(xml.c_str());
+                ADD_FAILURE() << xml;
+            } catch (const PropertyDoesAlreadyExistException& e) {
+                EXPECT_STREQ(e.what(), message.c_str()) << xml;
+            }
+        }
     }
 }
 
@@ -267,6 +302,51 @@
     EXPECT_EQ(convert_to_float_vector("1 2 3"), (std::vector<float>{1.f}));
 }
 
+TEST(XmlProperties, LeadingLengthsEndWithTheNumber) {
+    struct Case {
+        const char* text;
+        const char* as_float;    // the part read as a float, empty when there is none
+        const char* as_integer;  // the part read as an integer, empty when there is none
+    };
+    const Case cases[] = {
+        {"2.5e1m", "2.5e1", "2"},
+        // An exponent letter without digits is no part of the number.
+        {"1ex", "1", "1"},
+        {"-4 5", "-4", "-4"},
+        {"+7,8", "+7", "+7"},
+        {"0x1Fg", "0x1F", "0x1F"},
+        {".5", ".5", ""},
+        // Infinity and NaN are floats here; the reader refuses them later by their value.
+        {"inf", "inf", ""},
+        {"nan, 1", "nan", ""},
+        {"-x", "", ""},
+        {"abc", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(text.substr(0, leading_float_length(c.text)), c.as_float) << c.text;
+        EXPECT_EQ(text.substr(0, leading_integer_length(c.text)), c.as_integer) << c.text;
+    }
+}
+
+TEST(XmlProperties, ListConversionsNeedEnoughNumbers) {
+    EXPECT_EQ(convert_csv_to_vector2f("1,2,3"), Vector2f(1, 2));
+    EXPECT_EQ(convert_csv_to_vector3f("1, 2, 3"), Vector3f(1, 2, 3));
+    EXPECT_EQ(convert_csv_to_point2f("1,2"), Point2f(1, 2));
+    EXPECT_EQ(convert_csv_to_point3f("1, 2, 3"), Point3f(1, 2, 3));
+    EXPECT_EQ(convert_csv_to_color3f("0.5"), Color3f(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(convert_csv_to_color3f("1,0,0,7"), Color3f(1, 0, 0));
+    // Callers catch this type to add the element and the attribute, so the type itself matters.
+    EXPECT_THROW(convert_csv_to_vector2f("1"), NumberListTooShortException);
+    EXPECT_THROW(convert_csv_to_vector3f("1,2"), NumberListTooShortException);
+    EXPECT_THROW(convert_csv_to_point2f("1"), NumberListTooShortException);
+    EXPECT_THROW(convert_csv_to_point3f("1,2"), NumberListTooShortException);
+    EXPECT_THROW(convert_csv_to_color3f("1,2"), NumberListTooShortException);
+    // Without commas this is a list of the single number 1.
+    EXPECT_THROW(convert_csv_to_vector3f("1 2 3"), NumberListTooShortException);
+}
+
 // A later step is applied after an earlier one. Translate 1 then scale 2 moves the origin to (1,
 // 0, 0) and then to (2, 0, 0). The reverse order scales the origin, which leaves it unchanged, and
 // then moves it to (1, 0, 0).
@@ -287,6 +367,21 @@
     EXPECT_TRUE(transform_of("<t><unknown x='3'/></t>").matrix.isIdentity());
 }
 
+TEST(XmlTransform, UnknownStepsAreReportedInDocumentOrder) {
+    std::vector<std::string> unknown;
+    const Transform44f t = transform_of(
+        "<t><unknown x='3'/><translate x='1'/><tranlsate x='5'/><scale x='2'/><unknown x='4'/></t>", unknown);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"unknown", "tranlsate", "unknown"}));
+    // The known steps between them still apply: translate 1, then scale 2.
+    EXPECT_TRUE((t * Point3f(0, 0, 0)).isApprox(Point3f(2, 0, 0)));
+    // None of the known steps is reported.
+    unknown.clear();
+    transform_of("<t><translate x='1'/><scale x='2'/><rotate z='1' angle='90'/>"
+                 "<lookat origin='0,0,0' target='0,0,1' up='0,1,0'/>"
+                 "<matrix value='1 0 0 5, 0 1 0 0, 0 0 1 0, 0 0 0 1'/></t>", unknown);
+    EXPECT_TRUE(unknown.empty());
+}
+
 TEST(XmlTransform, MatrixReplacesEarlierSteps) {
     // The sixteen numbers are read row by row, so the 5 closing the first row is the x
     // translation.
@@ -298,6 +393,10 @@
                     .isApprox(Point3f(5, 0, 0)));
     EXPECT_TRUE((transform_of((std::string("<t>") + matrix + "<translate x='1'/></t>").c_str()) * origin)
                     .isApprox(Point3f(6, 0, 0)));
+    // A second matrix replaces the first as well, giving x = 7 and not 5 + 7 = 12.
+    const char* second = R"(<matrix value="1 0 0 7, 0 1 0 0, 0 0 1 0, 0 0 0 1"/>)";
+    EXPECT_TRUE((transform_of((std::string("<t>") + matrix + second + "</t>").c_str()) * origin)
+                    .isApprox(Point3f(7, 0, 0)));
 }
 
 // Text after a number in a step is ignored, as in a property, with a warning.
